A skinned control takes its "_POS" position and its "_RGN" shape once, while it is being set up, and they go stale afterwards. A control placed from the right or bottom edge stays put when its parent is resized, so it drifts away from that edge. A control whose style gives a shape for both densities keeps the first choice when its window is shown on, or moved to, a screen of another density. Such controls should stay at their edge and take the shape that fits the screen. A position or shape that other code has set since must be left alone.

PreSubclassWindow reads the "_POS" resource, passes the point through FromParentEdges together with parentWidget(), and calls move with the result. A negative coordinate means a distance from the right or bottom edge, so the result depends on the parent's size at that moment. The negative value is then gone, because it lives only in a local variable. Nothing in this block can work the position out again later.

The shape has the same weakness. The block compares devicePixelRatioF() with 1.5 and hands either the double or the plain region to SetWindowRgn. That is a fair choice for the density known during set-up, but the control has probably not been shown yet, and its window may end up on another screen. The window can also be dragged to another screen at any time.

Take a control whose "_POS" is x = -10, y = 5 in a parent 200 wide. The present code moves it to x = 190, and it stays at 190 when the parent grows to 300. With the new code the resize puts it at 290, while y stays 5 because that coordinate counts from the top edge. If the parent then shrinks to 150, the control goes to 140.

For the shape, take a style with both "_RGN" and "_RGN@2x", and a control set up at a ratio of 1.0. The present code applies the plain region and keeps it when the window appears on a screen of ratio 2.0. The new code applies the plain region at first as well, then switches to the double region with scale 2 when the control is shown there. At a ratio of 1.25 both versions use the plain shape, because the threshold is still 1.5.

The obvious home for this would be event or resize handling in CZORCtrlWnd itself, with members for the original point and the current shape. That means declaring new members in the class header, and I want to keep the change to this source file. A small QObject in the anonymous namespace does the job without touching the interface. CSkinFollower is created with the control as its QObject parent, so Qt deletes it with the control, and Qt drops its event filters at the same time.

The follower keeps the point exactly as the style gave it, including the negative sign, and computes from that point on each resize. Adding the change in the parent's width to the current position would also work in simple cases, but it builds on earlier results. Starting from the stored point means that a sequence of resizes always ends where a single resize to the final size would end.

The event filter goes on the parent only when x or y is negative. A position counted from the left and top edges gives the same result for any parent size, so there is nothing to follow. A control without a parent is not followed either, and FromParentEdges still returns its point unchanged, as it does today.

The main risk is code that lays out controls by hand. If a panel moves a control after set-up, the follower must not pull it back. So it remembers the pos() that resulted from its own move, and on a resize it acts only if the control is still there and still has the watched widget as its parent. Otherwise it takes its filter off that widget for good. Qt allows a filter to be removed while it is running, so doing this inside eventFilter is safe.

A filter on the parent sees the Resize event before the parent's own handler, but the widget already reports its new size by then. If the parent's handler places the control itself, it runs after the follower and has the last word. The next resize then finds the control at a different position and gives up. For a hidden parent, Qt delivers the pending resize when the parent is shown, so a dialog resized before it appears also ends up right.

For the shape, the follower listens on the control itself, and only when WindowShape(kHighDensityScale) returns something. Without a double shape there is no choice to make later. A Show event covers the case where the control was set up before its window reached a screen. For later changes I use QEvent::DevicePixelRatioChange, which exists from Qt 6.6. Older versions get QEvent::ScreenChangeInternal, so there a density change that leaves the window on the same screen is only picked up at the next show.

UpdateShape compares the region it would pick with the one it applied last, and does nothing when they match. Ordinary show events therefore do not call SetWindowRgn again. This matters because a high-density test already calls SetWindowRgn directly on a button, and at an unchanged ratio that call keeps its effect. When the choice does change, the follower also checks that the control's mask is still the one it left behind. SetWindowRgn probably works through that mask, so a shape set by other code is kept.

The pointers the follower holds come from WindowShape, which returns the address of the region stored in the control's m_shapes. They stay valid as long as the control does, and the follower does not outlive it. Going through WindowShape also keeps the existing rule that a double shape without a plain one is not used. The comment there points at PreSubclassWindow for that rule, so it has to name the follower instead, and the file's opening comment should mention the new behaviour.

The first placement and the first shape are still applied inside PreSubclassWindow, in the same order and from the same resources. A control that is set up and never resized or shown at another density gets the same move and the same SetWindowRgn call as today. An empty caption still leads to neither a position nor a shape, because the follower is created inside the same condition.

A test for the position should give a control "_POS" of -10, 5 in a parent 200 wide, expect x = 190, resize the shown parent to 300 and expect 290. A second case should move the control by hand between the two sizes and expect that position to survive the resize. The shape is harder to drive, because the ratio comes from the screen. At the least, a test should pin down that hiding and showing a control at an unchanged ratio leaves a region set by other code in place.

@@ -2,11 +2,16 @@
  * Provides the base of every skinned control. The constructor registers the window class once per
  * name. PreSubclassWindow loads the string-table entry of the dialog id into tooltip, status and
  * help texts, creates the tooltip, starts the hover hook, and applies the "_POS" position and the
- * "_RGN" shapes named by the caption. WindowProc routes hover messages to OnBGMsg, which posts the
- * status text to the main window. OnDestroy releases the hook. WindowShape returns nothing until
- * PreSubclassWindow has loaded the shapes.
+ * "_RGN" shapes named by the caption. A CSkinFollower then keeps the control at the parent's right
+ * or bottom edge and changes the shape with the screen density. WindowProc routes hover messages to
+ * OnBGMsg, which posts the status text to the main window. OnDestroy releases the hook. WindowShape
+ * returns nothing until PreSubclassWindow has loaded the shapes.
  */
 #include "controls/zor_ctrl_wnd.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QRegion>
 
 #include "controls/skin_resources.h"
 #include "platform/core/message_box.h"
@@ -17,6 +22,9 @@
 
 // Tooltip width cap in pixels.
 constexpr int kMaxTipWidth = 300;
+
+// A ratio of 1.5 or more takes the double shape, so 1.25 keeps the plain one.
+constexpr double kDoubleShapeRatio = 1.5;
 
 // Moves a position given from the right or bottom edge (negative) into the
 // parent's client area.
@@ -27,6 +35,77 @@
   if (position.y < 0) position.y += parent->height();
   return position;
 }
+
+// Whether the density under a widget may have changed with an event of this type.
+bool IsDensityEvent(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+  return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Applies the style's position and shape to a control and keeps them right when
+// the parent is resized or the density changes. A position or shape that other
+// code has set since is left alone. The control owns it as its QObject child.
+class CSkinFollower : public QObject {
+ public:
+  explicit CSkinFollower(CZORCtrlWnd* control) : QObject(control), m_control(control) {}
+
+  void ApplyPosition(CPoint position) {
+    m_position = position;
+    MoveToPosition();
+    // A position from the left and top edges does not depend on the parent's size.
+    QWidget* parent = m_control->parentWidget();
+    if (parent && (position.x < 0 || position.y < 0)) parent->installEventFilter(this);
+  }
+
+  void ApplyShape() {
+    UpdateShape();
+    // Without a double shape there is nothing to switch to later.
+    if (m_control->WindowShape(kHighDensityScale)) m_control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_control) {
+      if (IsDensityEvent(event->type())) UpdateShape();
+    } else if (event->type() == QEvent::Resize) {
+      // Once the control was moved or given another parent, its place is no longer the style's.
+      if (watched == m_control->parentWidget() && m_control->pos() == m_placed) MoveToPosition();
+      else watched->removeEventFilter(this);
+    }
+    return false;
+  }
+
+ private:
+  void MoveToPosition() {
+    CPoint target = FromParentEdges(m_position, m_control->parentWidget());
+    m_control->move(target.x, target.y);
+    m_placed = m_control->pos();
+  }
+
+  void UpdateShape() {
+    // A style without "_RGN" keeps the rectangle, even if it has a double shape.
+    const CRgn* shape = m_control->WindowShape(1);
+    if (!shape) return;
+    int scale = 1;
+    const CRgn* doubleShape = m_control->WindowShape(kHighDensityScale);
+    if (doubleShape && m_control->devicePixelRatioF() >= kDoubleShapeRatio) {
+      shape = doubleShape;
+      scale = kHighDensityScale;
+    }
+    if (shape == m_shape || (m_shape && m_control->mask() != m_mask)) return;
+    m_control->SetWindowRgn(shape, true, scale);
+    m_shape = shape;
+    m_mask = m_control->mask();
+  }
+
+  CZORCtrlWnd* m_control;
+  CPoint m_position;              // as the style gives it, negative from the far edges
+  QPoint m_placed;                // where the last move put the control
+  const CRgn* m_shape = nullptr;  // the shape applied last, owned by the control
+  QRegion m_mask;                 // the control's mask after that
+};
 
 }  // namespace
 
@@ -78,30 +157,24 @@
   std::string baseName = GetWindowText();
   // An empty caption gives no position and no shape.
   if (!baseName.empty()) {
+    auto* follower = new CSkinFollower(this);
     CPoint position;
-    if (LoadCustomWndPos((baseName + "_POS").c_str(), &position, GetImageInstance())) {
-      position = FromParentEdges(position, parentWidget());
-      move(position.x, position.y);
-    }
+    if (LoadCustomWndPos((baseName + "_POS").c_str(), &position, GetImageInstance()))
+      follower->ApplyPosition(position);
     for (int scale : {1, kHighDensityScale}) {
       CRgn region;
       std::string name = ScaledResourceName(baseName + "_RGN", scale);
       if (LoadCustomWndRgn(name.c_str(), region, GetImageInstance())) m_shapes[scale > 1 ? 1 : 0] = region;
     }
-    // The window's own density decides; a double shape without a plain one
-    // is not taken, as a style without "_RGN" keeps the rectangle.
-    if (m_shapes[0]) {
-      // A ratio of 1.5 or more takes the double shape, so 1.25 keeps the plain one.
-      if (m_shapes[1] && devicePixelRatioF() >= 1.5) SetWindowRgn(&*m_shapes[1], true, kHighDensityScale);
-      else SetWindowRgn(&*m_shapes[0], true);
-    }
+    // The window's own density decides, now and whenever it changes.
+    follower->ApplyShape();
   }
 }
 
 const CRgn* CZORCtrlWnd::WindowShape(int scale) const {
   const std::optional<CRgn>& shape = m_shapes[scale > 1 ? 1 : 0];
-  // The double shape is reported only alongside a plain one, matching the rule in
-  // PreSubclassWindow.
+  // The double shape is reported only alongside a plain one; CSkinFollower relies on this when it
+  // picks the window's shape.
   return m_shapes[0] && shape ? &*shape : nullptr;
 }
 
